A connection accepted just as the graceful stop begins can miss the request to end, so an idle client may hold up the stop. Connections accepted once the stop has begun should be closed unserved, and those accepted before must reliably receive that request.

After a successful accept, AcceptLoop takes connMu only long enough to assign an id and insert the ConnState into conns. It does not look at shuttingDown, and it calls co_spawn after releasing the lock. Shutdown calls CancelConnections with cancellation_type::total once and then waits for conns to become empty. That leaves two windows. A connection inserted after that call is not told to end unless the shutdown deadline passes. A connection inserted just before it may have Cancel run on its strand before co_spawn has attached the coroutine to cs->signal, and emitting a signal that has no handler does nothing.

Suppose the stop begins while connection 7 is still being answered, and an accept completes right after CancelConnections has returned. Today that socket becomes connection 8, and the wait on conns.empty() then depends on it too. If its client sends nothing, it probably stays until the read-header timeout, 3000 ms by default, even if 7 finishes at once. With the check in place, the loop sees shuttingDown, returns, and the socket closes as it goes out of scope, so only 7 is waited for. If connection 8 is inserted just before CancelConnections takes the lock, its start is already queued on its strand, and the cancellation runs after it.

Testing shuttingDown before taking connMu would not be enough, because the flag could be set and the cancellation sent between the test and the insertion. Under the lock there are only two outcomes: either the entry is in the map when CancelConnections walks it, or the loop sees the flag. I also don't want to call co_spawn directly while holding connMu, since the coroutine might start inline and reach Unregister, which locks the same mutex. asio::post never runs its function inline, and the strand preserves order, so posting the spawn under the lock is safe and puts it ahead of any later Cancel. It also means the signal's slot is only touched on the connection's strand, as ConnState requires.

The visible difference is that a client accepted after the stop has begun sees its connection closed without an answer. Returning from the loop at that point is fine, because Shutdown closes the acceptor itself. A test should keep one request busy, connect an idle client around the start of the stop, and check that the stop ends soon after the busy request does. The exact interleaving is hard to force, so such a test needs many repetitions.

@@ -99,16 +99,19 @@
     }
     delay = kFirstAcceptRetry;
     auto cs = std::make_shared<ConnState>(strand);
-    uint64_t id;
-    {
-      // Registered before the coroutine is spawned, so a connection that ends quickly still finds
-      // its entry to remove.
-      std::lock_guard lock(connMu);
-      id = nextConn++;
-      conns.emplace(id, cs);
-    }
-    asio::co_spawn(strand, HandleConn(std::move(sock), cs, id),
-                   asio::bind_cancellation_slot(cs->signal.slot(), asio::detached));
+    // Checked and registered under one hold of connMu: either CancelConnections finds the entry,
+    // or the stop has begun and the socket is closed here unserved.
+    std::lock_guard lock(connMu);
+    if (shuttingDown) co_return;
+    uint64_t id = nextConn++;
+    conns.emplace(id, cs);
+    // Posted while connMu is held, so the coroutine is attached to the signal before any Cancel
+    // runs on the strand. Not spawned directly, as it could start inline and Unregister takes
+    // connMu.
+    asio::post(strand, [this, cs, id, sock = std::move(sock)]() mutable {
+      asio::co_spawn(cs->strand, HandleConn(std::move(sock), cs, id),
+                     asio::bind_cancellation_slot(cs->signal.slot(), asio::detached));
+    });
   }
 }
 
@@ -183,6 +186,8 @@
   });
   // Waiting connections end now; busy ones after their answer (they see
   // shuttingDown), HTTP/2 ones once their open streams are done.
+  // shuttingDown is already set, so AcceptLoop registers no connection after
+  // this call has gone through the map.
   CancelConnections(asio::cancellation_type::total);
   std::unique_lock lock(connMu);
   std::optional<Error> err;
